The tests for the picture index of an attachment row pass even if documents are counted as pictures. Cover lists where documents stand before pictures, also after a reorder, and check that the index leads back to the same entry in the stored person.

The reorder test checks PicturesBefore twice, at the end, when the rows are a.jpg and b.pdf. It expects 1 for row 1 and 0 for row 0. In both checks the expected value equals the row number, because the only document is the last row. A PicturesBefore that simply returned its argument would pass, although skipping documents is the reason the function exists.

The three rows at the start of that test already offer a better check. In the order a.jpg, b.pdf, c.png, row 2 has one picture before it, so PicturesBefore(2) must be 1, while a plain row count would give 2. After MoveDown(1) the order is a.jpg, c.png, b.pdf, and the same call must give 2. Together the two checks show that documents are skipped and that the result follows the current order. I place the first one after the ModifiedFlag check, so the checks on refused moves stay as they are.

The header describes the result as the picture index of a picture entry, and IndexOfNthPicture in the model is the opposite mapping. If the two disagree about what a picture is, an index taken from the list names the wrong entry of the person. I therefore want a separate test that stores the rows and compares both directions, instead of only adding more literal counts to the reorder test. With a.pdf, b.jpg, c.txt, d.PNG and e.gif the pictures are rows 1, 3 and 4, so their indexes are 0, 1 and 2. For d.PNG, PicturesBefore(3) must be 1 and IndexOfNthPicture(&person, 1) must be 3.

The list starts with a document so that no picture's index equals its row number. The upper-case extension matters because the model accepts picture extensions in any case, and the list probably uses the same rule. CountPictures must be 3, and asking for a fourth picture must give -1. I leave out PicturesBefore with a row number outside the list, since its contract does not define that result.

@@ -306,7 +306,9 @@
     EXPECT_FALSE(list_.MoveDown(2));
     EXPECT_FALSE(list_.Remove(3));
     EXPECT_EQ(ModifiedFlag, 0);
+    EXPECT_EQ(list_.PicturesBefore(2), 1); // b.pdf before c.png is not counted
     EXPECT_TRUE(list_.MoveDown(1));
+    EXPECT_EQ(list_.PicturesBefore(2), 2); // c.png now stands before b.pdf
     EXPECT_EQ(names(), "a.jpg() c.png() b.pdf(Urkunde) ");
     EXPECT_TRUE(list_.MoveUp(1));
     EXPECT_EQ(names(), "c.png() a.jpg() b.pdf(Urkunde) ");
@@ -318,6 +320,25 @@
     // 1.
     EXPECT_EQ(list_.PicturesBefore(1), 1);
     EXPECT_EQ(list_.PicturesBefore(0), 0);
+}
+
+// The picture index of a row and the model's n-th picture name the same entry, whatever documents
+// stand between the pictures.
+TEST_F(AttachmentsTest, PictureIndexSkipsDocuments) {
+    FamilyAt("disk/family/f.ahn");
+    TPerson person;
+    list_.Load(&person);
+    for (const char* n : {"a.pdf", "b.jpg", "c.txt", "d.PNG", "e.gif"})
+        ASSERT_EQ(list_.AddAttachmentFile(File(std::string("disk/photos/") + n)), AddAttachmentResult::Added);
+    ASSERT_TRUE(list_.Store(&person));
+    ASSERT_EQ(CountPictures(&person), 3);
+    const int pictureRows[] = {1, 3, 4};
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(list_.PicturesBefore(pictureRows[picture]), picture);
+        EXPECT_EQ(IndexOfNthPicture(&person, picture), pictureRows[picture]);
+    }
+    EXPECT_EQ(IndexOfNthPicture(&person, 3), -1);
 }
 
 TEST_F(AttachmentsTest, StoreWritesOnlyChangedRowsAndKeepsEveryEntry) {
